The check that hidden-picture conditions empty the target picture box runs as one loop that calls the fixture's setup and teardown by hand. One bad case ends the loop, and a failure shows only a merged value. Please make each hiding condition its own test with fresh ships, named in its failure, with all four box values reported. Also cover a missing large region, prove the small region shows the picture before it is taken away, check that other radar styles keep the large region at ranges 2 and 4, and restore the display flags even when setup fails.

The hiding conditions live in one test body that loops over a local table. Each turn calls SetUp(), reads the box, spoils one condition, reads the box again and calls TearDown(). Because gtest also runs its own setup and teardown around the body, the test ends with an extra SetUp() just to give the final TearDown a live fixture. The comments there have to explain this choreography, which suggests that the loop does work that belongs to the test framework.

The loop also loses information. ASSERT_GT(before[2], 0) returns from the whole test body, so if the picture is not shown at the start of the third case, the later cases never run. And because SetUp() is an ordinary call there, a fatal assertion inside it only returns to the loop, which carries on with a half-built fixture. When gtest calls SetUp itself, it skips the body after a fatal failure.

The final check has a related weakness. It ORs the four outputs and compares the result with 0. That is correct as a pass condition, but a poor report. If only the second output stayed at -1 and the others were 0, the OR would be -1 and the message would not say which output was wrong. Comparing the whole box makes gtest print all four numbers, in this example { 0, -1, 0, 0 } against { 0, 0, 0, 0 }.

I make the hiding conditions a value-parameterized test. The table keeps its shape: a description and a plain function pointer that receives the fixture. It moves into a function returning a std::vector, and ValuesIn turns each entry into a separate test with its own fixture object. Most existing rows fit as they stand, since the lambdas still take a HudPipBox&, and the parameterized fixture derives from that class.

I considered keeping the loop and only replacing the assertion with a non-fatal check and a continue. That would keep later cases running, but the hand-made setup and teardown would remain, and so would the problem of a setup that fails halfway. Writing a separate TEST_F per condition would solve both, but it would repeat the same three steps for every condition. The parameterized form keeps those steps in one place.

Each parameter needs a readable form, because otherwise gtest prints a struct of two pointers as raw bytes. A small PrintTo overload writes the why text, so a failure of the first case names "gunnery view". The descriptions contain spaces, so they cannot serve as gtest name suffixes, and I leave the default numeric suffixes. Anyone who selects the old test by name has to use the new suite name, HudPipBoxHidden, instead.

The row for the missing region changes two things at once today. Its spoil function sets radarStyle to 1 and then clears the valid modes of region 1, while the earlier read of the box happens in whatever radar mode a fresh ship has. An empty box could therefore come from the switch to Bore-Sight alone. I set style 1 and range 2 first, expect a positive width, and only then clear the region. For that mode the existing table expects the box 35, 24, 30, 32, so the width before the region goes is 30.

There is no counterpart for the large region, so I add one. It clears the valid modes of region 0, the "pip" region, while the radar is not in Bore-Sight. The expectation follows from the contract of hudGetPipBox, which gives all zeros when the screen has no such region, and from the existing row, where clearing a region's valid modes already empties the box. With style 0 and range 1 the box goes from 530, 286, 64, 64 to four zeros.

That row depends on a known radar mode, so the fixture now sets radarStyle to 0 and scanRange to 1. The region table already expects the large box for this pair, so the starting state is one where the picture is shown. Previously the starting mode was whatever shipNew leaves in those fields, and a different default could have changed what the hiding cases exercise without anyone noticing.

In the region table, the style 0 row uses range 1 while the small-region row uses style 1 with range 2. Those two rows differ in both inputs, so they do not separate the effect of the style from that of the range. I add style 0 with ranges 2 and 4. Range 2 is the direct comparison: style 1 gives 35, 24, 30, 32 there, and style 0 must still give 530, 286, 64, 64. That table only assigns two fields per case, so it needs no fresh ships and stays a loop.

The display flags need care because they outlive the ships. At present savedFlags is assigned at the very end of SetUp, after several ASSERT lines, yet gtest runs TearDown even when SetUp fails fatally. If shipDefineScreen returned null, TearDown would write back a value that was never read from the program, and later tests in the same process would inherit it. Taking the copy as the first step closes that hole.

Right after the copy I switch on bit 0x80000, the bit that the "pip switched off" case clears. Today the fixture silently relies on that bit already being set, so another test that leaves it off would break these tests. Setting it changes nothing when it is already on, and the saved copy is taken beforehand, so TearDown still restores what was there.

The box helper now returns a std::array<int, 4> instead of filling a caller's array. The -1 start values move into the helper, so every read through it detects an output that is left alone, including the read before a condition is spoiled, where the array used to start at zero. The region loop then becomes a single comparison per case, with the style and range still in the message. The check that only asks for x stays as it is, and it still expects 35 because the last row of the region table is still Bore-Sight at range 2.

Two points are worth confirming when building. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or newer, which the project probably has but which I still have to check. The other is the new large-region row, the one hiding condition that was not exercised before: if it failed, I would look at how hudGetPipBox picks its region before touching the test.

@@ -10,7 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ostream>
+#include <vector>
+
 namespace {
+
+// A box in the order hudGetPipBox gives it: x, y, width, height.
+using PipBox = std::array<int, 4>;
 
 // Starts from a state in which the picture is shown: the player has a ship as target, working
 // scanners and a screen with the regions "pip" and "bore". A test then changes one condition and
@@ -19,6 +26,11 @@
 public:
     void SetUp() override
     {
+        // The display flags are not held by a ship, so freeing the ships would not undo a changed
+        // bit; TearDown puts this copy back. It is taken first because TearDown also runs when an
+        // ASSERT below fails. Bit 0x80000 switches the picture on.
+        savedFlags = shipGetDisplayFlags();
+        shipSetDisplayFlags(savedFlags | 0x80000u);
         player = testship::makeShip(10.0f);
         target = testship::makeShip(10.0f);
         scanners = testship::addTop(player, "Scanners", 1.0f);
@@ -36,9 +48,9 @@
         player->targetKind = 1;
         player->targetShip = target;
         player->target = target;
-        // The display flags are not held by a ship, so freeing the ships would not undo a changed
-        // bit; TearDown puts this copy back.
-        savedFlags = shipGetDisplayFlags();
+        // Not Bore-Sight: the picture is in the large region.
+        player->radarStyle = 0;
+        player->scanRange = 1;
     }
     void TearDown() override
     {
@@ -48,7 +60,13 @@
         shipFreeAll();
         shipReleaseFreed();
     }
-    static void box(int out[4]) { hudGetPipBox(&out[0], &out[1], &out[2], &out[3]); }
+    // The outputs start at -1, so one that hudGetPipBox leaves alone would show.
+    static PipBox box()
+    {
+        PipBox b = {-1, -1, -1, -1};
+        hudGetPipBox(&b[0], &b[1], &b[2], &b[3]);
+        return b;
+    }
 
     Ship* player = nullptr;
     Ship* target = nullptr;
@@ -61,24 +79,22 @@
     struct Case {
         int radarStyle;
         int range;
-        int expected[4];
+        PipBox expected;
     };
     // The box is the region less 25 pixels at each side and 4 at top and bottom. The large region
     // gives 505 + 25 = 530, 282 + 4 = 286, 114 - 50 = 64 and 72 - 8 = 64; the small one gives 35,
     // 24, 30 and 32.
     const Case cases[] = {
         {0, 1, {530, 286, 64, 64}},  // not Bore-Sight: the large region
+        {0, 2, {530, 286, 64, 64}},  // also at the range where Bore-Sight takes the small one
+        {0, 4, {530, 286, 64, 64}},  // and at the farthest range
         {1, 4, {530, 286, 64, 64}},  // Bore-Sight at the farthest range: the large region
         {1, 2, {35, 24, 30, 32}},    // Bore-Sight: the small region
     };
     for (const Case& c : cases) {
         player->radarStyle = c.radarStyle;
         player->scanRange = c.range;
-        int b[4] = {-1, -1, -1, -1};
-        box(b);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(b[i], c.expected[i]) << c.radarStyle << " " << c.range << " #" << i;
-        }
+        EXPECT_EQ(box(), c.expected) << c.radarStyle << " " << c.range;
     }
     // The last case left Bore-Sight on, so 35 is the small region's left edge.
     int x = -1;
@@ -86,14 +102,19 @@
     EXPECT_EQ(x, 35) << "missing outputs are skipped";
 }
 
-TEST_F(HudPipBox, EachConditionThatHidesThePictureEmptiesTheBox)
+// One condition that hides the picture.
+struct HidingCase {
+    const char* why;
+    // A plain function pointer cannot capture, so the fixture is passed in.
+    void (*spoil)(HudPipBox&);
+};
+
+// gtest names the case of a failed test with this.
+void PrintTo(const HidingCase& c, std::ostream* out) { *out << c.why; }
+
+std::vector<HidingCase> hidingCases()
 {
-    struct Case {
-        const char* why;
-        // A plain function pointer cannot capture, so the fixture is passed in.
-        void (*spoil)(HudPipBox&);
-    };
-    const Case cases[] = {
+    return {
         {"gunnery view", [](HudPipBox& t) { t.player->flags2 |= kShip2GunneryView; }},
         {"pip switched off", [](HudPipBox&) { shipSetDisplayFlags(shipGetDisplayFlags() & ~0x80000u); }},
         {"target not a ship", [](HudPipBox& t) { t.player->targetKind = 2; }},
@@ -101,29 +122,30 @@
         {"scanners off", [](HudPipBox& t) { t.scanners->flags &= ~kResOnline; }},
         {"player dying", [](HudPipBox& t) { t.player->flags |= kShipDying; }},
         {"no player", [](HudPipBox&) { shipSetPlayer(nullptr); }},
-        {"no region for the mode",
+        // "pip" was added first, so it is region 0.
+        {"no large region",
+         [](HudPipBox& t) { static_cast<BridgeScreen*>(t.player->screenSet->current)->regions[0].validModes = 0; }},
+        {"no small region",
          [](HudPipBox& t) {
              t.player->radarStyle = 1;
+             t.player->scanRange = 2;
+             EXPECT_GT(t.box()[2], 0) << "Bore-Sight shows the picture while it has its region";
              // "bore" was added second, so it is region 1.
              static_cast<BridgeScreen*>(t.player->screenSet->current)->regions[1].validModes = 0;
          }},
     };
-    for (const Case& c : cases) {
-        // Builds fresh ships for each case, so one spoiled condition cannot hide the next.
-        SetUp();
-        int before[4] = {};
-        box(before);
-        ASSERT_GT(before[2], 0) << c.why;
-        c.spoil(*this);
-        int b[4] = {-1, -1, -1, -1};
-        box(b);
-        // The OR is 0 only if all four are 0; an output left at -1 would show.
-        EXPECT_EQ(b[0] | b[1] | b[2] | b[3], 0) << c.why;
-        TearDown();
-    }
-    // The loop ended with a TearDown, and gtest runs one more after the test, which needs a live
-    // fixture.
-    SetUp();
 }
 
+class HudPipBoxHidden : public HudPipBox, public ::testing::WithParamInterface<HidingCase> {};
+
+TEST_P(HudPipBoxHidden, TheBoxIsEmpty)
+{
+    ASSERT_GT(box()[2], 0);
+    GetParam().spoil(*this);
+    EXPECT_EQ(box(), PipBox{}) << "all four outputs are 0";
+}
+
+// Every case is a test with fresh ships, so one spoiled condition cannot hide the next.
+INSTANTIATE_TEST_SUITE_P(Conditions, HudPipBoxHidden, ::testing::ValuesIn(hidingCases()));
+
 }  // namespace
